The entry point treats its two worker pools, the shared one and the camera one, as loose parts. Each pool has its own copy of the code that starts a task. The shutdown wait then names both pools again and works out by hand how much of the common grace period is left, inside one dense expression. Please bring the handling of the pools together, so that main() reads plainly and the shutdown rule can be checked at a glance. Behaviour must stay as it is: eight camera threads, the shared pool waited for first, and five seconds for both pools together.

Two pools run the asynchronous commands: Qt's global QThreadPool and a local camera_pool limited to eight threads. What main() knows about them is spread over two distant places. Before the dispatch hook is set, it configures camera_pool and builds a sv::Spawners from two lambdas. After the event loop has ended, it names both pools again to wait for them. Nothing in the code ties these two places together, so someone who changes the set of pools has to remember both.

The two lambdas in the Spawners value do the same thing. Each takes a std::function<void()> and moves it into start() on a pool, and the only difference is which pool. The shutdown wait is harder to read. It computes grace_end, waits up to 5000 ms for the global pool, then subtracts the current time from grace_end, casts to milliseconds, clamps at zero with std::max, casts to int and passes the result to camera_pool.waitForDone. The rule behind this is simple, namely one deadline shared by both pools, but the reader has to recover it from nested casts.

The clamp matters and must not get lost. QThreadPool::waitForDone treats -1 as "wait without a limit". If the first wait used up slightly more than the whole grace period, an unclamped negative remainder could turn a bounded shutdown into an endless one. Whatever replaces the expression therefore has to return zero, and not a negative number, once the deadline has passed.

I put both pools behind a small class, WorkerPools, in the anonymous namespace of this file. It owns the camera pool, sets its thread limit in the constructor, hands out the Spawners value and has one method that waits for both pools. A free function that only does the waiting would tidy the arithmetic, but it would leave the twin lambdas and the camera setup in main(). A general list of pools would go too far the other way, because sv::Spawners has exactly two named members, shared and camera.

For the deadline I use QDeadlineTimer, which belongs to the same Qt library as QThreadPool. Its remainingTime() gives the milliseconds left, and zero once the timer has expired. It returns -1 only for a timer that never expires, and a timer built from 5000 is not one of those. This makes the explicit clamp and the duration casts unnecessary. A loop over the two pools then asks each one to finish within whatever time is left, and returns false at the first pool that does not.

Suppose a shared task finishes 1200 ms after the loop ends. Today the first wait succeeds, and the camera pool is given the remaining 3800 ms or so. With the timer, the first wait gets about 5000 ms and returns true after 1200 ms, and the second again gets about 3800 ms. The rounding of the remainder may differ by up to a millisecond, because the present duration_cast truncates while QDeadlineTimer may round up. That is irrelevant for a five-second grace period.

Now suppose a shared task is still running after five seconds. Today the && short-circuits, the camera pool is not waited for, tasks_done is false and the process leaves through std::_Exit(code). The loop returns false after the first pool, so the result and the exit path are the same. In the borderline case where the shared pool finishes just as the time runs out, the present code clamps a remainder of, say, -1 ms to 0. The timer gives 0 as well, so the camera pool is only asked whether it is idle.

Lifetimes need a check. The WorkerPools object stands where camera_pool stands now, so it is created and destroyed at the same points in main(). The task starters hold a pointer to a pool instead of looking up the global instance for each task. That is safe because the application object that holds the hooks is gone before the wait begins, and the global pool should live at least as long as the QApplication, which is created earlier in main(). The existing remark about the pool's destructor also stays true, since the camera pool is still a QThreadPool that waits when it is destroyed.

The includes change with this. std::max, std::int64_t and the std::chrono names serve only the shutdown arithmetic, so algorithm, cstdint and chrono can go and QDeadlineTimer comes in. QThreadPool is still needed for the class itself. The dispatch hook still receives an sv::Spawners with shared first and camera second, so I expect the dispatcher to need no change.

A test of this behaviour should pin down three things: tasks that end in time on both pools give a normal return, a task that outlives the grace period leads to the immediate exit with the loop's code, and the two waits together stay near five seconds rather than ten. The class is local to the entry point, so such a test has to observe the process from outside. The order of the Spawners members deserves a look in review, because swapping them would compile and would put slow camera starts on the shared pool.

@@ -5,13 +5,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThreadPool>
-#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -116,6 +114,35 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// The worker threads of the asynchronous commands. The camera commands have workers of their own: a
+// camera start that takes its 15 s holds up no other command. Create it after the application object,
+// which the shared pool belongs to.
+class WorkerPools {
+ public:
+  WorkerPools() { camera_.setMaxThreadCount(8); }
+
+  // How the dispatcher starts a task on each pool; valid as long as this object.
+  sv::Spawners spawners() { return {starter(QThreadPool::globalInstance()), starter(&camera_)}; }
+
+  // Waits for the tasks of both pools, at most `grace_ms` for the two together; false when a task
+  // is still running then.
+  bool wait_for_done(int grace_ms) {
+    const QDeadlineTimer grace(grace_ms);
+    for (QThreadPool* pool : {QThreadPool::globalInstance(), &camera_}) {
+      // Zero, never negative, once the grace period is over: a negative wait would have no end.
+      if (!pool->waitForDone(static_cast<int>(grace.remainingTime()))) return false;
+    }
+    return true;
+  }
+
+ private:
+  static sv::Spawn starter(QThreadPool* pool) {
+    return [pool](std::function<void()> task) { pool->start(std::move(task)); };
+  }
+
+  QThreadPool camera_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,15 +227,8 @@
     env.overlay = overlay.get();
     return sv::app_setup(app, env);
   };
-  // The camera commands have workers of their own: a camera start that takes its 15 s holds up
-  // no other command.
-  QThreadPool camera_pool;
-  camera_pool.setMaxThreadCount(8);
-  sv::Spawners spawn{
-      [](std::function<void()> task) { QThreadPool::globalInstance()->start(std::move(task)); },
-      [&camera_pool](std::function<void()> task) { camera_pool.start(std::move(task)); },
-  };
-  hooks.dispatch = sv::dispatch_hook(env, spawn);
+  WorkerPools workers;
+  hooks.dispatch = sv::dispatch_hook(env, workers.spawners());
   hooks.on_exit = [&lensferry, &state, &web_service] {
     sv::release_keep_awake(state);  // while the buses are still there
     sv::stop_builtin_camera(lensferry);
@@ -250,12 +270,7 @@
   }
   // A task still running after the grace period uses the state and services above: end the process
   // here rather than destroy them under it (and rather than wait for it in the pool's destructor).
-  const auto grace_end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  const bool tasks_done =
-      QThreadPool::globalInstance()->waitForDone(5000) &&
-      camera_pool.waitForDone(static_cast<int>(std::max<std::int64_t>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(grace_end - std::chrono::steady_clock::now())
-                 .count())));
+  const bool tasks_done = workers.wait_for_done(5000);
   std::fflush(stdout);
   if (!tasks_done) std::_Exit(code);
   return code;
